Each block-mapping call in the cartridge layouts spells out what its blocks are as a bare access time followed by two adjacent booleans, such as `8, false, true`. A reader has to look up the parameter order, and a swapped pair still compiles. Several layouts also restate, in local lambdas, an image address that the LoROM or HiROM formula already gives. Rewrite the mapping calls so that each says by name what kind of block it maps, and state those repeated addresses once. Every layout must fill the block tables exactly as it does today.

Every layout is built from `MapRange`, `MapBothHalves` and `MapBanks`, and all three take `uint8_t speed, bool ram, bool rom` in the middle of their parameter lists. `MapRange` has eight parameters: four `uint32_t` values, the speed, the two booleans and the entry callback. A call such as `MapBothHalves(0x00, 0x3F, 0x8, 0xF, 8, false, true, LoROMBase)` is correct, but nothing in it says that the blocks are ROM.

The two booleans are the risky part. Writing `true, false` where `false, true` is meant compiles without a warning and turns ROM blocks into RAM blocks. Since ROM blocks are made read-only in the last step of a layout, such a slip would also leave them writable. The error would probably show up only in a game that writes to its own ROM area, far from the line that caused it.

Going through the calls, I find just four combinations of the three values. RAM is 8, true, false. ROM is 8, false, true. Most marker regions are 8, false, false, and the register area at blocks 2 and 3 is 6, false, false. The triple is therefore really one choice among four, and the code should present it that way.

I introduce a small `BlockKind` struct that holds the speed and the two flags, together with four constants: `kRAM`, `kROM`, `kPlain` and `kPlainFast`. `SetBlock` and the three mapping helpers take one `BlockKind` in place of three loose values. A transposition is then no longer possible at a call, because there is only one argument of that type and an integer does not convert to it.

An enum with a switch in `SetBlock` would also give names, but it would put a lookup between the name and the values it stores. One helper per kind, such as a separate function for ROM, would multiply with the existing range, both-halves and bank-list variants. A plain aggregate keeps the helpers as they are and puts the values next to the names.

The names need some care, because the flags do not always match the storage behind a block. `KvrLayoutSA1` maps banks $40-$7D straight onto `SRAM` with both flags false, and it maps block 3 onto `FillRAM` the same way. Calling that kind "I/O" would be wrong there, so `kPlain` means only that neither flag is set. In the other direction, `KvrLayoutMap22` maps `MARK_BWRAM_READ` with the ROM flag, so the comment describes the flag's effect on writes and does not promise that the entry points into the image.

It would be tempting to correct the SA-1 regions to `kRAM` along the way. I leave them alone: `BlockIsRAM` is copied into the SA-1's own tables a few lines further down, and other parts of the program probably read that flag as well. Changing it would change behaviour, while this work is about how the layouts are written.

The second awkwardness is the repeated address arithmetic. `KvrLayoutMap22` and `KvrLayoutSA1` both carry a lambda that returns `Addr(Memory.ROM) + (bank - 0xC0) * 0x10000` for banks $C0-$FF. `HiROMBase` computes `(bank & 0x3F) * 0x10000`, and for those banks `bank & 0x3F` equals `bank - 0xC0`. Both lambdas can therefore give way to `HiROMBase`. The extended HiROM layout needs the same value plus 0x200000.

The mirrored LoROM layout is less obvious. Its first range, banks $00-$3F, is `LoROMBase` written out. Banks $80-$9F are `LoROMBase` plus 0x200000. Banks $A0-$BF add 0x100000 to `(bank - 0xA0) * 0x8000 - 0x8000`. For these banks `bank & 0x3F` runs from 0x20 to 0x3F, and 0x20 times 0x8000 is exactly 0x100000, so this range is plain `LoROMBase` as well.

Bank $A5 shows that this holds. Today its entry is the image address plus 0x100000 + 5 * 0x8000 - 0x8000, which is an offset of 0x120000. With `LoROMBase` the offset is 0x25 * 0x8000 - 0x8000, which is also 0x120000. For bank $85 the present lambda gives 0x200000 + 0x28000 - 0x8000, or 0x220000, and `LoROMBase(bank) + 0x200000` gives 0x20000 + 0x200000, the same number.

The extended layout can be checked the same way. Bank $C5 gets offset 0x200000 + 5 * 0x10000 = 0x250000 today. `HiROMBase` gives 0x50000 for that bank, and adding 0x200000 yields 0x250000 again. The two lambdas that remain then contain nothing but the offset that sets their range apart, which is what a reader wants to see.

I leave the `upper` lambda in `MapLoROMUpperBanks` as it is. Its lower half uses the base without the 0x8000 subtraction and its upper half uses it with the subtraction, so neither existing function fits both calls. I also keep the order of calls everywhere. The layouts depend on later ranges overriding earlier ones: the DSP ranges at $30-$3F replace ROM blocks in `KvrLayoutLoROM`, and the SA-1 layout replaces blocks that `MapSystemArea` has just set.

Callers notice nothing. The loader and the benchmarks call the `KvrLayout...` members without arguments, and those keep their names and their effect. Everything I add sits beside the file's own helpers, so no header has to change. The constants are `constexpr` and passed by value, so the mapping loops still do the same stores per block.

The property worth pinning in a test is equality of the tables. For each layout, with DSP1 on and off where it matters, `Map`, `WriteMap`, `MemorySpeed`, `BlockIsRAM` and `BlockIsROM` should hold the same values as before, with entries taken relative to their buffers. The most useful banks to sample are $3F, $80, $9F, $A0, $BF and $FF, because those are the edges where a wrong mask or offset in a shared formula would appear first.

@@ -15,30 +15,41 @@
 
 inline uintptr_t Addr(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// One block: entry, access time and flags.
-inline void SetBlock(uint32_t block, uintptr_t entry, uint8_t speed, bool ram, bool rom) {
+// What a block is to the bus: its access time and its RAM and ROM flags. The
+// flags need not match the storage behind the entry; the layout decides.
+struct BlockKind {
+    uint8_t speed;
+    bool ram;
+    bool rom;
+};
+
+constexpr BlockKind kRAM{8, true, false};
+constexpr BlockKind kROM{8, false, true};         // writes go nowhere (DeriveWriteMap)
+constexpr BlockKind kPlain{8, false, false};      // neither flag set
+constexpr BlockKind kPlainFast{6, false, false};  // the same at register speed
+
+// One block: entry and kind.
+inline void SetBlock(uint32_t block, uintptr_t entry, BlockKind kind) {
     Memory.Map[block] = entry;
-    Memory.MemorySpeed[block] = speed;
-    Memory.BlockIsRAM[block] = ram;
-    Memory.BlockIsROM[block] = rom;
+    Memory.MemorySpeed[block] = kind.speed;
+    Memory.BlockIsRAM[block] = kind.ram;
+    Memory.BlockIsROM[block] = kind.rom;
 }
 
 // Blocks first..last (0-15, within each bank) of banks lo..hi. The entry is
 // computed per bank; blocks of one bank share it.
 template <typename EntryOf>
-void MapRange(uint32_t lo, uint32_t hi, uint32_t first, uint32_t last, uint8_t speed, bool ram, bool rom,
-              EntryOf entryOf) {
+void MapRange(uint32_t lo, uint32_t hi, uint32_t first, uint32_t last, BlockKind kind, EntryOf entryOf) {
     for (uint32_t bank = lo; bank <= hi; bank++) {
         const uintptr_t entry = entryOf(bank);
-        for (uint32_t b = first; b <= last; b++) SetBlock(bank * kBlocksPerBank + b, entry, speed, ram, rom);
+        for (uint32_t b = first; b <= last; b++) SetBlock(bank * kBlocksPerBank + b, entry, kind);
     }
 }
 
 template <typename EntryOf>
-void MapBothHalves(uint32_t lo, uint32_t hi, uint32_t first, uint32_t last, uint8_t speed, bool ram, bool rom,
-                   EntryOf entryOf) {
-    MapRange(lo, hi, first, last, speed, ram, rom, entryOf);
-    MapRange(lo + 0x80, hi + 0x80, first, last, speed, ram, rom, entryOf);
+void MapBothHalves(uint32_t lo, uint32_t hi, uint32_t first, uint32_t last, BlockKind kind, EntryOf entryOf) {
+    MapRange(lo, hi, first, last, kind, entryOf);
+    MapRange(lo + 0x80, hi + 0x80, first, last, kind, entryOf);
 }
 
 auto Fixed(uintptr_t entry) {
@@ -48,16 +59,16 @@
 // Work RAM, registers and I/O in the low 32 KiB of banks $00-$3F and $80-$BF;
 // $6000-$7FFF is left to the layout.
 void MapSystemArea() {
-    MapBothHalves(0x00, 0x3F, 0x0, 0x1, 8, true, false, Fixed(Addr(Memory.RAM)));
-    MapBothHalves(0x00, 0x3F, 0x2, 0x3, 6, false, false, Fixed(MARK_PPU));
-    MapBothHalves(0x00, 0x3F, 0x4, 0x5, 8, false, false, Fixed(MARK_CPU));
-}
-
-void MapLoROMSRAMBanks() { MapRange(0x70, 0x77, 0x0, 0xF, 8, true, false, Fixed(MARK_LOROM_SRAM)); }
+    MapBothHalves(0x00, 0x3F, 0x0, 0x1, kRAM, Fixed(Addr(Memory.RAM)));
+    MapBothHalves(0x00, 0x3F, 0x2, 0x3, kPlainFast, Fixed(MARK_PPU));
+    MapBothHalves(0x00, 0x3F, 0x4, 0x5, kPlain, Fixed(MARK_CPU));
+}
+
+void MapLoROMSRAMBanks() { MapRange(0x70, 0x77, 0x0, 0xF, kRAM, Fixed(MARK_LOROM_SRAM)); }
 
 void MapWorkRAMBanks() {
-    MapRange(0x7E, 0x7E, 0x0, 0xF, 8, true, false, Fixed(Addr(Memory.RAM)));
-    MapRange(0x7F, 0x7F, 0x0, 0xF, 8, true, false, Fixed(Addr(Memory.RAM) + 0x10000));
+    MapRange(0x7E, 0x7E, 0x0, 0xF, kRAM, Fixed(Addr(Memory.RAM)));
+    MapRange(0x7F, 0x7F, 0x0, 0xF, kRAM, Fixed(Addr(Memory.RAM) + 0x10000));
 }
 
 // $8000-$FFFF of bank b shows the 32 KiB piece (b AND $3F) of the image.
@@ -69,16 +80,16 @@
     auto upper = [](uint32_t bank) { return Addr(Memory.ROM) + 0x200000 + (bank & 0x3F) * 0x8000; };
     for (uint32_t lo : {0x40u, 0x78u, 0xC0u}) {
         const uint32_t hi = lo == 0x40 ? 0x6F : lo == 0x78 ? 0x7D : 0xFF;
-        MapRange(lo, hi, 0x0, 0x7, 8, false, true, upper);
-        MapRange(lo, hi, 0x8, 0xF, 8, false, true, [&](uint32_t bank) { return upper(bank) - 0x8000; });
+        MapRange(lo, hi, 0x0, 0x7, kROM, upper);
+        MapRange(lo, hi, 0x8, 0xF, kROM, [&](uint32_t bank) { return upper(bank) - 0x8000; });
     }
 }
 
 uintptr_t HiROMBase(uint32_t bank) { return Addr(Memory.ROM) + (bank & 0x3F) * 0x10000; }
 
-void MapBanks(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges, uint8_t speed, bool ram, bool rom,
+void MapBanks(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges, BlockKind kind,
               uintptr_t (*entryOf)(uint32_t)) {
-    for (const auto& r : ranges) MapRange(r.first, r.second, 0x0, 0xF, speed, ram, rom, entryOf);
+    for (const auto& r : ranges) MapRange(r.first, r.second, 0x0, 0xF, kind, entryOf);
 }
 
 // Last step of every layout: ROM blocks are read-only.
@@ -89,10 +100,10 @@
 
 void MapHiROMCommon(bool dsp) {
     MapSystemArea();
-    MapBothHalves(0x00, 0x2F, 0x6, 0x7, 8, false, false, Fixed(dsp ? MARK_DSP : MARK_NONE));
-    MapBothHalves(0x30, 0x3F, 0x6, 0x7, 8, true, false, Fixed(MARK_HIROM_SRAM));
-    MapBothHalves(0x00, 0x3F, 0x8, 0xF, 8, false, true, HiROMBase);
-    MapBanks({{0x40, 0x6F}, {0x78, 0x7D}, {0xC0, 0xFF}}, 8, false, true, HiROMBase);
+    MapBothHalves(0x00, 0x2F, 0x6, 0x7, kPlain, Fixed(dsp ? MARK_DSP : MARK_NONE));
+    MapBothHalves(0x30, 0x3F, 0x6, 0x7, kRAM, Fixed(MARK_HIROM_SRAM));
+    MapBothHalves(0x00, 0x3F, 0x8, 0xF, kROM, HiROMBase);
+    MapBanks({{0x40, 0x6F}, {0x78, 0x7D}, {0xC0, 0xFF}}, kROM, HiROMBase);
     MapLoROMSRAMBanks();
     MapWorkRAMBanks();
 }
@@ -102,12 +113,12 @@
 void SMemory::KvrLayoutLoROM() {
     const bool dsp = Settings.DSP1Enabled != 0;
     MapSystemArea();
-    MapBothHalves(0x00, 0x3F, 0x6, 0x7, 8, false, false, Fixed(dsp ? MARK_DSP : MARK_NONE));
-    MapBothHalves(0x00, 0x3F, 0x8, 0xF, 8, false, true, LoROMBase);
+    MapBothHalves(0x00, 0x3F, 0x6, 0x7, kPlain, Fixed(dsp ? MARK_DSP : MARK_NONE));
+    MapBothHalves(0x00, 0x3F, 0x8, 0xF, kROM, LoROMBase);
     MapLoROMUpperBanks();
     if (dsp) {
-        MapBothHalves(0x30, 0x3F, 0x6, 0xF, 8, false, false, Fixed(MARK_DSP));
-        MapRange(0xE0, 0xEF, 0x0, 0xF, 8, false, false, Fixed(MARK_DSP));
+        MapBothHalves(0x30, 0x3F, 0x6, 0xF, kPlain, Fixed(MARK_DSP));
+        MapRange(0xE0, 0xEF, 0x0, 0xF, kPlain, Fixed(MARK_DSP));
     }
     MapLoROMSRAMBanks();
     MapWorkRAMBanks();
@@ -121,19 +132,17 @@
 
 void SMemory::KvrLayoutExtendedHiROM() {
     MapHiROMCommon(false);
-    MapRange(0xC0, 0xFF, 0x0, 0xF, 8, false, true,
-             [](uint32_t bank) { return Addr(Memory.ROM) + 0x200000 + (bank - 0xC0) * 0x10000; });
+    MapRange(0xC0, 0xFF, 0x0, 0xF, kROM, [](uint32_t bank) { return HiROMBase(bank) + 0x200000; });
     DeriveWriteMap();
 }
 
 void SMemory::KvrLayoutMap22() {
     MapSystemArea();
-    MapBothHalves(0x00, 0x3F, 0x6, 0x7, 8, false, false, Fixed(MARK_DSP));
-    MapBothHalves(0x00, 0x3F, 0x8, 0xF, 8, false, true, LoROMBase);
-    MapRange(0x40, 0x6F, 0x0, 0xF, 8, false, true, Fixed(MARK_BWRAM_READ));
-    MapRange(0x78, 0x7D, 0x0, 0xF, 8, false, true, Fixed(MARK_BWRAM_READ));
-    MapRange(0xC0, 0xFF, 0x0, 0xF, 8, false, true,
-             [](uint32_t bank) { return Addr(Memory.ROM) + (bank - 0xC0) * 0x10000; });
+    MapBothHalves(0x00, 0x3F, 0x6, 0x7, kPlain, Fixed(MARK_DSP));
+    MapBothHalves(0x00, 0x3F, 0x8, 0xF, kROM, LoROMBase);
+    MapRange(0x40, 0x6F, 0x0, 0xF, kROM, Fixed(MARK_BWRAM_READ));
+    MapRange(0x78, 0x7D, 0x0, 0xF, kROM, Fixed(MARK_BWRAM_READ));
+    MapRange(0xC0, 0xFF, 0x0, 0xF, kROM, HiROMBase);
     MapLoROMSRAMBanks();
     MapWorkRAMBanks();
     DeriveWriteMap();
@@ -141,13 +150,13 @@
 
 void SMemory::KvrLayoutSuperFX() {
     MapSystemArea();
-    MapBothHalves(0x00, 0x3F, 0x6, 0x7, 8, true, false, Fixed(Addr(SRAM) - 0x6000));
-    MapBothHalves(0x00, 0x3F, 0x8, 0xF, 8, false, true, LoROMBase);
-    MapBanks({{0x40, 0x6F}, {0x72, 0x7D}, {0xC0, 0xFF}}, 8, false, true, HiROMBase);
-    MapRange(0x70, 0x70, 0x0, 0xF, 8, true, false, Fixed(Addr(SRAM)));
+    MapBothHalves(0x00, 0x3F, 0x6, 0x7, kRAM, Fixed(Addr(SRAM) - 0x6000));
+    MapBothHalves(0x00, 0x3F, 0x8, 0xF, kROM, LoROMBase);
+    MapBanks({{0x40, 0x6F}, {0x72, 0x7D}, {0xC0, 0xFF}}, kROM, HiROMBase);
+    MapRange(0x70, 0x70, 0x0, 0xF, kRAM, Fixed(Addr(SRAM)));
     // The second 64 KiB of the SuperFX RAM has storage of its own.
     static_assert(KVR_SRAM_STORAGE >= 0x20000, "bank $71 needs the second 64 KiB");
-    MapRange(0x71, 0x71, 0x0, 0xF, 8, true, false, Fixed(Addr(SRAM) + 0x10000));
+    MapRange(0x71, 0x71, 0x0, 0xF, kRAM, Fixed(Addr(SRAM) + 0x10000));
     MapWorkRAMBanks();
 
     // The SuperFX reads its ROM from $200000 up: the first 2 MiB with every
@@ -161,14 +170,13 @@
 
 void SMemory::KvrLayoutSA1() {
     MapSystemArea();
-    MapBothHalves(0x00, 0x3F, 0x2, 0x2, 6, false, false, Fixed(MARK_PPU));
-    MapBothHalves(0x00, 0x3F, 0x3, 0x3, 6, false, false, Fixed(Addr(FillRAM)));
-    MapBothHalves(0x00, 0x3F, 0x6, 0x7, 8, false, false, Fixed(MARK_BWRAM));
-    MapBothHalves(0x00, 0x3F, 0x8, 0xF, 8, false, true, LoROMBase);
-    MapRange(0x40, 0x7D, 0x0, 0xF, 8, false, false, Fixed(Addr(SRAM)));
-    MapWorkRAMBanks();
-    MapRange(0xC0, 0xFF, 0x0, 0xF, 8, false, true,
-             [](uint32_t bank) { return Addr(Memory.ROM) + (bank - 0xC0) * 0x10000; });
+    MapBothHalves(0x00, 0x3F, 0x2, 0x2, kPlainFast, Fixed(MARK_PPU));
+    MapBothHalves(0x00, 0x3F, 0x3, 0x3, kPlainFast, Fixed(Addr(FillRAM)));
+    MapBothHalves(0x00, 0x3F, 0x6, 0x7, kPlain, Fixed(MARK_BWRAM));
+    MapBothHalves(0x00, 0x3F, 0x8, 0xF, kROM, LoROMBase);
+    MapRange(0x40, 0x7D, 0x0, 0xF, kPlain, Fixed(Addr(SRAM)));
+    MapWorkRAMBanks();
+    MapRange(0xC0, 0xFF, 0x0, 0xF, kROM, HiROMBase);
     DeriveWriteMap();
 
     std::memcpy(SA1.SA1Map, Map, sizeof Map);
@@ -191,13 +199,11 @@
 
 void SMemory::KvrLayoutMirroredLoROM() {
     MapSystemArea();
-    MapBothHalves(0x00, 0x3F, 0x6, 0x7, 8, false, false, Fixed(MARK_NONE));
-    MapRange(0x00, 0x3F, 0x8, 0xF, 8, false, true,
-             [](uint32_t bank) { return Addr(Memory.ROM) + bank * 0x8000 - 0x8000; });
-    MapRange(0x80, 0x9F, 0x8, 0xF, 8, false, true,
-             [](uint32_t bank) { return Addr(Memory.ROM) + 0x200000 + (bank - 0x80) * 0x8000 - 0x8000; });
-    MapRange(0xA0, 0xBF, 0x8, 0xF, 8, false, true,
-             [](uint32_t bank) { return Addr(Memory.ROM) + 0x100000 + (bank - 0xA0) * 0x8000 - 0x8000; });
+    MapBothHalves(0x00, 0x3F, 0x6, 0x7, kPlain, Fixed(MARK_NONE));
+    MapRange(0x00, 0x3F, 0x8, 0xF, kROM, LoROMBase);
+    // Banks $80-$9F show the third MiB; $A0-$BF repeat $20-$3F.
+    MapRange(0x80, 0x9F, 0x8, 0xF, kROM, [](uint32_t bank) { return LoROMBase(bank) + 0x200000; });
+    MapRange(0xA0, 0xBF, 0x8, 0xF, kROM, LoROMBase);
     MapLoROMUpperBanks();
     MapLoROMSRAMBanks();
     MapWorkRAMBanks();
